When the document's store turns a node down while a file is loading, the load error is of little use. It gives no line or column, and a full name table is described with the same words as exhausted memory. Somebody with a huge document cannot tell where loading stopped, or that the number of distinct names is the trouble.

For such failures, report the line and column of the refused node. When the name table is full, the reason should say so and quote the name that did not fit, shortened if it is long. Result codes stay as they are.

A load can fail on two sides. The parser can reject the input, or the Builder can fail to put a node into the store. In LoadDocument, the branch that fills line, col and reason runs only when parser.error() is not xc::Error::None, so only the first side gets a position and a message. A failure on the Builder's side fills in none of the three.

The Builder knows more than it passes on. When internName8 answers ~0u, name() sets outOfNames_ and returns 0. The caller then fails, and done() stores the result in hr_ and stops the run. The name that found no room is dropped at that point, and done() never asks the parser where the node was. What comes out is a bare result code, and ReasonFor describes that code as a plain lack of memory.

That description is wrong for a full table. The store documents ~0u from internName8 as "the table is full", and name ids are 24 bits wide, so the limit can be reached on a machine with plenty of free memory. A reader who is told that memory ran out will try a larger machine, which does not help. The useful facts are that the distinct names are the problem and which name came too late.

For the position, done() is the right place, because the results of the node-building calls pass through it. It runs while the parser is still inside the sink call, and the parser's header promises that its accessors describe the node during that call. Calling p_.position only when the result is a failure keeps the successful path to a store and a test, which matters because done() is called for nearly every node. Recording a position up front for each node would be simpler to reason about, but it would charge every good load for a rare failure.

For the name, both branches of name() need the same treatment: the one for names of up to sixteen bytes and the one for longer names. I put it in one helper, noRoom, which returns 0 as both branches do today. name() is forced inline, so I mark the helper noinline, and the string handling stays out of the hot code. The helper sets outOfNames_ last. If copying the name itself throws for lack of memory, the flag stays clear and the Builder never offers a sentence with an empty name in it.

Names can be very long, so I show at most 64 bytes, followed by three dots when something is cut. The cut must not split a UTF-8 sequence, because the reason is converted to UTF-16 later. If the byte at the cut is a continuation byte, the helper steps back to the start of that character. A name of 100 ASCII letters shows its first 64 letters and the dots. A name of 30 three-byte characters is 90 bytes long; byte 64 falls inside the twenty-second character, so 63 bytes, that is 21 whole characters, are shown.

Take a document with `<a>` on line 1 and `<b/>` on line 2, and suppose the table has room for a but not for b. Today name() returns 0 for b, the run stops, and neither line nor reason is set from it, so the error has no position and speaks of memory. With the change, the line is 2 and the reason reads "The name table of the document is full; no room for the name 'b'." Whether the column points at the angle bracket or at the name depends on where the parser places the start of a node, and that still has to be checked.

LoadDocument needs one more branch, for a failed hr with no parser error, which copies the Builder's line, column and reason. The order matters: parser failures are tested first and keep their message. Builder::reason() is empty unless the table is full, so a node refused for memory keeps its present words and gains only the position. WC_E_ROOTELEMENT also reaches this branch, but it does not pass through done(), so its line and column are 0 and its reason is empty.

I keep the result code E_OUTOFMEMORY for a full table. Callers may compare it, and a new code would be a bigger change than a clearer sentence. The comment at the top of the file says that a load fails in the same words as a read, and it needs an exception for this one message. An allocation that throws instead of returning a failure does not pass through done(), so it probably keeps the report it has now.

A test should pin the position of a refused node past line 1, the unchanged code, and the quoted name, with one short name, one over 64 bytes and one cut inside a multi-byte character. Filling the table for real takes about sixteen million distinct names, so such a test is best fed by a stream that generates them. It should also confirm that an ordinary syntax error still carries the parser's own message and position.

@@ -2,7 +2,9 @@
 // the same one under the pull reader) and builds records as nodes arrive,
 // UTF-8 straight into the store, with an explicit parent stack (no recursion
 // by depth). Failures carry the reader's result codes and the parser's
-// messages, so a load fails in the same words as a read.
+// messages, so a load fails in the same words as a read; only a full name
+// table, a limit of the store and not of the parser, is told in the builder's
+// own words.
 #include <vector>
 
 #include "dom_objects.h"
@@ -70,6 +72,17 @@
       if (s_->node(c).kind() == kElement) return S_OK;
     }
     return WC_E_ROOTELEMENT;
+  }
+
+  /* Where the node starts that the store did not take; 0 when the run ended
+     in another way. */
+  uint32_t line() const { return line_; }
+  uint32_t column() const { return column_; }
+  /* What stopped the builder, where the result code alone would mislead;
+     empty otherwise. */
+  std::string reason() const {
+    if (!outOfNames_) return {};
+    return "The name table of the document is full; no room for the name '" + lostName_ + "'.";
   }
 
   bool startElement() override { return done(element()); }
@@ -140,16 +153,26 @@
       NameSlot& slot = names_[h >> 56];
       if (slot.len == q.n && slot.ns == nsId && slot.head == head && slot.tail == tail) return slot.id;
       uint32_t id = s_->internName8(q.p, q.n, nsId);
-      if (id == ~0u) {
-        outOfNames_ = true;
-        return 0;
-      }
+      if (id == ~0u) return noRoom(q);
       slot = NameSlot{head, tail, uint32_t(q.n), nsId, id};
       return id;
     }
     uint32_t id = s_->internName8(q.p, q.n, nsId);
-    if (id == ~0u) outOfNames_ = true;
-    return id == ~0u ? 0 : id;
+    return id == ~0u ? noRoom(q) : id;
+  }
+
+  /* The name table is full: keeps the name that found no room, for reason(),
+     and answers 0 in place of an id. Out of line, as name() is inlined. */
+  __attribute__((noinline)) uint32_t noRoom(xc::Str q) {
+    size_t n = q.n;
+    if (n > kNameShown) {
+      n = kNameShown;
+      while (n && (uint8_t(q.p[n]) & 0xC0) == 0x80) --n;  // whole characters only
+    }
+    lostName_.assign(q.p, n);
+    if (n < q.n) lostName_ += "...";
+    outOfNames_ = true;  // last: without memory for the name, memory is the reason
+    return 0;
   }
 
   void append(uint32_t i) { s_->append(parents_.back().node, i); }
@@ -180,10 +203,13 @@
     return S_OK;
   }
 
-  /* False (the run stops) on a failure, which run() then answers. */
+  /* False (the run stops) on a failure, which run() then answers; the place
+     of the node is noted while the parser still describes it. */
   bool done(HRESULT hr) {
     hr_ = hr;
-    return SUCCEEDED(hr);
+    if (SUCCEEDED(hr)) return true;
+    p_.position(&line_, &column_);
+    return false;
   }
 
   HRESULT textNode() {
@@ -249,6 +275,9 @@
   bool preserveAll_;
   const std::u16string* declData_;
   bool outOfNames_ = false;
+  static constexpr size_t kNameShown = 64;  // most bytes of a name in a reason
+  std::string lostName_;                    // the name that found no room
+  uint32_t line_ = 0, column_ = 0;          // start of the node not taken
   /* Open elements, and whether white space inside them is kept. */
   struct Open {
     uint32_t node;
@@ -327,6 +356,11 @@
         line = parser.errorLine();
         col = parser.errorColumn();
         reason = parser.errorMessage();
+      } else if (FAILED(hr)) {
+        // The builder failed, not the parser: only the builder can tell more.
+        line = b.line();
+        col = b.column();
+        reason = b.reason();
       } else if (SUCCEEDED(hr)) {
         std::string first;
         SkippedState& k = s->skipped;
